Opening a JTAG UART can lose write credit. When the server grants more credit right behind its open reply and both arrive together, the grant is forgotten once the open succeeds, so later writes can stall. Credit granted after the reply must count. A successful open reply whose starting credit is above 0x7FFFFFFF should make the open fail as a protocol error.

Today the open reply is dealt with in two steps. The open_reply case in handle only decodes the frame and stores it in m_open_reply. The starting values are applied later, at the end of open, where m_credit = reply.rx_credit and m_window = reply.window run just before OpenCode::ok is returned. However, one call of receive handles every complete frame it has, so a credit frame that arrives together with the reply is handled between those two steps. Whatever it added to m_credit is then overwritten by the plain assignment.

Take a reply with rx_credit 0, because the UART's receive FIFO is full, followed in the same receive by a credit frame for 64 bytes. The reply is stored, the credit frame brings m_credit from 0 to 64, and open then sets it back to 0. Credit frames report bytes freed in the FIFO, so if the FIFO is now empty, the server probably has nothing further to grant and writing stalls for good. With rx_credit 16 and a grant of 48, m_credit ends at 16 instead of 64, and those 48 bytes are never regained. If m_credit is set when the reply itself is handled, the same inputs give 64 in both cases, because the grant is added on top of the starting value.

I could keep the assignment in open and turn it into an addition, but that would also count any credit handled before the reply, which the assignment discards today. Assigning in handle keeps the order of the frames as the order of the arithmetic. m_window moves along with m_credit, since both come from the same reply and then take effect at the same moment. The cable, device, instance and support values stay in open, as no later frame appears to modify them.

The starting credit also has no upper bound in these lines. Later grants are probably checked against 0x7FFFFFFF by subtracting the current credit, and that check only works if the credit starts within the bound. A starting value of 0x90000000 would make the unsigned subtraction wrap, so I want a successful reply above 0x7FFFFFFF to leave the case by break, as a reply that fails to decode does. The reply is then not stored, and open should report OpenCode::protocol_error where it returns ok today. Exactly 0x7FFFFFFF remains acceptable. The bound applies only to a reply whose code is ok, because rx_credit is documented as filled on success; a failure reply must still reach the caller with its own code and text.

A test should send the open reply and a credit frame in a single send, with rx_credit 0, and check that a write is then accepted up to the granted amount. Two more cases should pin the bound: 0x7FFFFFFF opens, while 0x80000000 fails as a protocol error. A failure reply should keep its code whatever its rx_credit holds.

@@ -81,10 +81,8 @@
     m_device = reply.device;
     m_instance = reply.instance;
     m_support = reply.support;
-    // m_credit is how many bytes write may still send before the server grants more; m_window sets
-    // how often read acknowledges.
-    m_credit = reply.rx_credit;
-    m_window = reply.window;
+    // m_credit and m_window were set when handle took the reply. Assigning them here would drop
+    // the credit frames that arrived in the same receive as the reply.
     return wire::OpenCode::ok;
 }
 
@@ -240,10 +238,22 @@
         // Only the first open reply is taken; a second one is a protocol error.
         if (!m_open_reply) {
             wire::OpenReply reply;
-            if (decode(frame, reply)) {
-                m_open_reply = reply;
-                return;
+            if (!decode(frame, reply))
+                break;
+            // The credit and window are only filled on success; a failure is passed on as it is.
+            if (reply.code == wire::code_value(wire::OpenCode::ok)) {
+                // The starting credit has the same limit as the credit after a grant; a larger one
+                // makes the reply malformed.
+                if (reply.rx_credit > 0x7FFFFFFFu)
+                    break;
+                // m_credit is how many bytes write may still send before the server grants more;
+                // m_window sets how often read acknowledges. Both are set before the next frame is
+                // handled, so that a credit frame right behind the reply adds to the credit.
+                m_credit = reply.rx_credit;
+                m_window = reply.window;
             }
+            m_open_reply = reply;
+            return;
         }
         break;
     default:
